BitmapSlider shows its position only through the picture its owner supplies, so a screen reader or other assistive tool learns neither that the widget is a slider nor where it stands. Please present it to such tools as a slider with its current position, its range and a step of one, and tell them whenever the position changes, including through SetPos and SetRange. A tool should also be able to set the position of an enabled slider. The owner must hear of that through positionChanged, just as for a user's move. SetPos and SetRange must still not emit.

BitmapSlider derives directly from QWidget and draws a single image. Qt gives its own sliders an accessible interface with the slider role and a value, but a plain QWidget subclass only gets the generic widget interface. That interface has neither the slider role nor a value interface. A sighted user reads the position from the picture. A screen reader has no equivalent, because min_, max_ and pos_ are not published to the accessibility layer.

The second half of the problem is notification. SetRange, SetPos and moveTo all write pos_ and call update(), and moveTo also emits positionChanged. A repaint means nothing to an assistive tool, and positionChanged is an application signal that Qt's accessibility bridge does not listen to. Even a tool that could query the value would therefore not know when to query it again. Both parts are needed: an interface that answers questions, and a QAccessibleValueChangeEvent when the answer changes.

I want a file-local class that derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already supplies the geometry, the focus state and the accessible name that an owner may set, so I only pass QAccessible::Slider as the role and return the value interface from interface_cast. The values come from the public accessors minimum(), maximum() and pos() at the moment of the call. Nothing is copied, so a later SetRange cannot leave stale bounds behind.

Putting the position into the accessible name or description would be a smaller change, but I reject it. Those strings belong to the owner, who may want to call the slider "Brightness" or something similar, and text in a name gives a tool no bounds, no step and no way to set a value. Deriving from QAbstractSlider would bring accessibility along, but it would change the base class and the signals that owners rely on. The value interface provides what is missing and leaves the public class as it is.

Qt finds such an interface through a factory function, which I register with QAccessible::installFactory in the constructor. Qt ignores a factory that is already installed, so constructing several sliders registers it once, and no separate start-up step is needed. The factory uses qobject_cast to recognise a BitmapSlider and returns nullptr for every other object, so Qt carries on with its normal lookup for those.

Setting a value from a tool needs more care than reading one. moveTo is the function that clamps and reports, but it is private, and the accessible class is not a friend. SetPos is public and clamps, but it deliberately does not emit. If I only called SetPos, the slider would move while the owner kept its old setting and its old picture, since the owner replaces the picture for each position. So setCurrentValue notes the old position, calls SetPos, and emits the slider's positionChanged if the position really changed. The owner then receives the same id and position it would get from an arrow key.

The platform may hand the value over as a floating-point number. I clamp it to the range while it is still a double and then round it with std::lround, so a very large number cannot overflow the conversion to int. With range 0..5 and the slider at 2, a request for 2.6 calls SetPos(3) and emits positionChanged with 3, a request for 9 ends at 5, and a request for 2.2 stays at 2 and emits nothing. Today none of these requests has a value interface to go through. A disabled slider ignores the request, because a disabled widget does not take mouse or key input either.

For the notification, SetRange and SetPos compare pos_ with its earlier value and announce only a real difference. Take a slider at 5 whose range becomes 0..3: the clamp already moves it to 3 and repaints, and now a tool is also told 3, while positionChanged stays silent as before. Calling SetPos(3) on a slider that already stands at 3 repaints and announces nothing. That matters because an owner may well set the position again after handling a report, and a screen reader should not speak the same value twice.

moveTo already returns early when the position is unchanged, so it can announce unconditionally just before it emits. A value set by a tool goes through SetPos, not moveTo, so it is announced once as well. When no assistive tool is active, QAccessible::updateAccessibility returns early, so dragging the slider gains almost no work. The comment at the top of the file should describe this further way of moving the slider, since it lists how positions change and which of those changes emit.

A test can call QAccessible::queryAccessibleInterface on a slider and check the Slider role, the bounds, the step of 1 and the current value after SetPos. It should then set the value through the interface and expect one positionChanged with the clamped position, none when the value is the same, and none when the slider is disabled. It is also worth pinning down that SetPos and SetRange still do not emit, because they now have a second kind of listener and the two should not be confused.

@@ -4,9 +4,13 @@
  * positionChanged only when the value actually changed. SetPos and SetRange move the position
  * without emitting. A mouse x is turned into a position by PositionAt, using trackMargin so the
  * track's ends stand inside the edges.
+ * Assistive tools see a slider with a value: each change of position is announced to them, and a
+ * value they set goes through SetPos and is then emitted like a move by the user.
  */
 #include "ui/controls/BitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +20,61 @@
 
 namespace t44::ui {
 
+namespace {
+
+// Tells assistive tools where the slider stands now.
+void announcePosition(BitmapSlider *slider) {
+    QAccessibleValueChangeEvent event(slider, slider->pos());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive tools see it. The picture says nothing to them, so the position and
+// its range are given as a value, read from the slider at each call.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(BitmapSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->pos(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override {
+        BitmapSlider *s = slider();
+        if (!s->isEnabled()) return;
+        // The value may come as a fraction or lie outside the range; the nearest step is taken.
+        const double wanted =
+            std::clamp(value.toDouble(), double(s->minimum()), double(s->maximum()));
+        const int before = s->pos();
+        s->SetPos(static_cast<int>(std::lround(wanted)));
+        // SetPos does not emit, but the owner has to hear of this move as of a key press.
+        if (s->pos() != before) emit s->positionChanged(s->id(), s->pos());
+    }
+
+private:
+    BitmapSlider *slider() const { return static_cast<BitmapSlider *>(object()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object) {
+    if (auto *slider = qobject_cast<BitmapSlider *>(object))
+        return new AccessibleBitmapSlider(slider);
+    return nullptr;
+}
+
+}  // namespace
+
 BitmapSlider::BitmapSlider(int id, QWidget *parent) : QWidget(parent), id_(id) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps one entry for a factory however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void BitmapSlider::SetRange(int min, int max) {
@@ -26,13 +82,17 @@
     max_ = std::max(min, max);
     // Reversed bounds are swapped, so SetRange(5, 0) gives 0..5, and the current position is
     // re-clamped without emitting.
+    const int before = pos_;
     pos_ = std::clamp(pos_, min_, max_);
     update();
+    if (pos_ != before) announcePosition(this);
 }
 
 void BitmapSlider::SetPos(int position) {
+    const int before = pos_;
     pos_ = std::clamp(position, min_, max_);
     update();
+    if (pos_ != before) announcePosition(this);
 }
 
 void BitmapSlider::SetBitmap(const QImage &picture) {
@@ -60,6 +120,7 @@
     if (position == pos_) return;
     pos_ = position;
     update();
+    announcePosition(this);
     emit positionChanged(id_, pos_);
 }
 
